Pictures that use a palette are missing from the pages drawn on a wx device context. When `DrawImage` is given a 1, 4 or 8-bit `CDibImage`, it draws nothing and reports nothing, so the page has an empty space where the picture belongs. `CDibImage` supports these depths, and the page surface promises the whole image stretched into the rectangle.

Paletted pictures should be drawn in their palette colours, the right way up and stretched like any other picture. True-colour pictures must look exactly as they do now, and an image that holds nothing should still draw nothing.

`DrawImage` turns the picture into a `wxImage` with `DibToWxImage` and returns early when the result is not OK. `DibToWxImage` is declared to convert 24-bit pictures only, and it gives an invalid image for any other depth. A valid 8-bit picture therefore takes the same exit as an empty one: the function returns before anything is drawn, and the caller has no way to tell, because `DrawImage` returns `void`. `CDibImage` itself holds 1, 4, 8 and 24 bits per pixel, so three of its four depths cannot reach a page this way.

The early return is right for a picture that holds nothing and for a target of zero or negative size, so I leave it alone. What is missing is a conversion for the other depths. I add a file-local `PictureToWxImage` that chooses by `GetBpp()`: 24 goes to `DibToWxImage` as before, and anything else goes to a second helper, `PalettedToWxImage`. `DrawImage` then only has to call the first of these, and the check that follows works on either result.

Widening `DibToWxImage` is the obvious alternative, but its contract says that it returns an invalid image when the picture is not 24-bit, and other users probably rely on that. Changing it would alter behaviour outside page drawing. Building a 24-bit `CDibImage` first and passing that on would also work, but it needs a second full pixel buffer for no gain. Writing straight into the `wxImage` data is shorter and keeps the source picture untouched, which matters because it arrives as a const reference.

The conversion has to get two orders right. `CDibImage` counts y from the bottom row, while a `wxImage` starts with the top row, so the loop runs y from `height - 1` down to 0 while the output pointer moves forward. A palette entry is stored as blue, green, red, whereas `wxImage` wants red, green, blue, so I write the named members `rgbRed`, `rgbGreen` and `rgbBlue` in that order. `GetPixelIndex` returns the index at each supported depth, so the helper needs no bit unpacking of its own.

I read the palette once into an array of 256 colours instead of asking for it at every pixel. An index is a `std::uint8_t`, so it can never run past that array. `GetPaletteColour` reads as zero outside the palette, which means that a 1-bit or 4-bit picture simply fills the rest of the array with black entries. The include of `<array>` is for this table, and `<wx/image.h>` is now included directly because the code creates a `wxImage` itself.

Take a 1-bit picture one pixel wide and two high, with entry 0 white and entry 1 pure red, whose stored row 0 has index 0 and row 1 has index 1. Today `DibToWxImage` returns an invalid image and `DrawImage` stops. With the new lines the image data is 255, 0, 0 followed by 255, 255, 255, so red is above white on the page. A 24-bit picture of the same size has `GetBpp()` equal to 24 and passes through `DibToWxImage` exactly as it does now.

An empty `CDibImage` fails `IsValid()`, so the paletted helper returns a default `wxImage`, which is not OK, and nothing is drawn. If `wxImage` cannot get its memory, the helper returns it before touching the data, and `DrawImage` leaves by the same exit. I do not give the transparent index a special meaning here: such a pixel is drawn in its palette colour, which fits the promise of stretching the whole image.

A test can draw on a memory context over a bitmap filled with a background colour. It should cover 1, 4 and 8 bits with different colours in the top and bottom rows, because that catches both a flipped picture and swapped red and blue. A 24-bit picture with the same colours should give the same pixels, and an empty image should leave the background as it was.

@@ -1,12 +1,55 @@
 #include "presentation/ui/DcPageSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <wx/bitmap.h>
 #include <wx/font.h>
+#include <wx/image.h>
 
 #include "presentation/ui/DibWxImage.h"
+
+namespace
+{
+// A picture of 1, 4 or 8 bits as a wx image (top row first), every pixel in its palette colour;
+// an invalid image when the picture holds nothing.
+wxImage PalettedToWxImage(const CDibImage& dib)
+{
+    if (!dib.IsValid())
+        return wxImage();
+    const int width = dib.GetWidth();
+    const int height = dib.GetHeight();
+    wxImage picture(width, height, false);
+    if (!picture.IsOk())
+        return picture;
+
+    // One colour for each value an index can have; those outside the palette read as zero.
+    std::array<RGBQUAD, 256> colours;
+    for (int i = 0; i < 256; ++i)
+        colours[i] = dib.GetPaletteColour(i);
+
+    unsigned char* out = picture.GetData();
+    // The picture counts its rows from the bottom, wx from the top.
+    for (int y = height - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const RGBQUAD& colour = colours[dib.GetPixelIndex(x, y)];
+            *out++ = colour.rgbRed;
+            *out++ = colour.rgbGreen;
+            *out++ = colour.rgbBlue;
+        }
+    }
+    return picture;
+}
+
+// A picture of any depth as a wx image; an invalid image when the picture holds nothing.
+wxImage PictureToWxImage(const CDibImage& dib)
+{
+    return dib.GetBpp() == 24 ? DibToWxImage(dib) : PalettedToWxImage(dib);
+}
+}  // namespace
 
 CDcPageSurface::CDcPageSurface(wxDC& dc, double scale, double pixelsPerPoint)
     : m_dc(dc), m_scale(scale), m_pixelsPerPoint(pixelsPerPoint), m_fontUnitsPerPoint(dc.GetPPI().y / 72.0)
@@ -58,7 +101,7 @@
     // its device would carry pictures larger than the device can show.
     const wxPoint corner(m_dc.LogicalToDeviceX(r.x), m_dc.LogicalToDeviceY(r.y));
     const wxSize size(m_dc.LogicalToDeviceXRel(r.width), m_dc.LogicalToDeviceYRel(r.height));
-    wxImage picture = DibToWxImage(image);
+    wxImage picture = PictureToWxImage(image);
     if (!picture.IsOk() || size.x <= 0 || size.y <= 0)
         return;
     double userX = 1;
